When a copy's record is damaged, `ReadRecord` says only "its record is damaged". The same words cover a file that is no record, an origin that is no path, a mistyped size, a SHA-256 of the wrong length and a record that was cut short. The user has to judge whether to trust the copy, so the problem text should go on to say what is wrong. It should name the line at fault where a line is wrong, and otherwise say what the record lacks. The text should still begin with "its record is damaged", and the same records should be accepted as today.

`ParseRecord` returns an optional `BackupRecord`, and every failure in it is the same `std::nullopt`. At each of those returns the function knows exactly which check failed, but it has no way to pass that on. `ReadRecord` then turns the empty optional into the fixed text "its record is damaged". The reason is lost at the boundary between the two functions, so that is where the change belongs.

The difference matters to whoever reads the text. If the first line is not `RecordHeading`, the file is probably something else under a record's name. If the size or the SHA-256 is malformed, the origin may still be legible to someone who opens the file. If the lines simply stop, the end of the file was probably lost. I know that a restore of a copy with an unreadable record happens only on request, so the user does have a decision to make, and a reason helps with it.

`RecordRead` already pairs an optional record with a problem text, and it is what `ReadRecord` returns. I make `ParseRecord` return a `RecordRead` as well, so `ReadRecord` can hand the result straight on. The alternative is to keep the optional and add a `std::string&` output parameter for the reason. That would give two channels for one result, and `ReadRecord` would still have to join them. Throwing is worse, because the `catch` in `ReadRecord` deals with `FileError`, and a malformed text is not a failed file operation.

Two small helpers in the anonymous namespace build the texts. `Damaged` puts "its record is damaged: " in front of a reason, and `DamagedLine` adds the line number to it. Keeping the prefix in one place guarantees that each of these texts begins with the words used today. Code that looks for those words at the start or inside the text keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

The line number comes from a counter that starts at 1 and goes up in the loop's increment, next to `at = end + 1`. Every line that ends in a line feed is counted, including blank ones and ones with an unknown key, so the number matches what a text editor shows. The heading check can only fail on the first line, because any later line is reached with `heading` already true.

Take a record whose third line is "size 12x". Today the digit check fails, `ParseRecord` returns `std::nullopt`, and the caller gets "its record is damaged". With the change the caller gets "its record is damaged: line 3: the size is not a number of 1 to 19 digits". The condition itself is untouched: an empty value, more than 19 characters or any character that is not a digit is still refused, and the wording covers all three.

For the SHA-256 I split the one condition in two, because a wrong length and a wrong character suggest different damage. A value of 63 characters gives "the SHA-256 has 63 characters, not 64". A value of 64 characters with an upper-case letter gives the text about a character that is no lower-case hexadecimal digit. Together the two checks refuse exactly what the single one refuses. The origin is split in the same way, into a value that `UnescapedPath` rejects and a value that is empty. None of these texts quotes the value itself, since damaged bytes have no place in a message.

The final check needs more care, because several things can be missing at once. Take a text with whole heading, origin and size lines that then ends in "sha256 ab" without a line feed. The loop passes over the unfinished line, so `sha` and `kept` stay false, and today the result is again the bare text. Now it reads "its record is damaged: it has no SHA-256, no valid kept time". I write "valid" because a `kept` line whose time does not parse is passed over on purpose, so such a line may well be present.

If `heading` is still false after the loop, the text contains no line feed at all: any complete line either sets `heading` or returns. That covers an empty file as well, and listing every missing part there would only be noise. It therefore gets a reason of its own, "it has no whole line". The list of missing parts is built from pairs of a flag and a name, so I include `<utility>` for `std::pair`; `std::move`, which the file already uses, comes from the same header.

A test should pin down one text per failure: a wrong heading, a bad escape in the origin, an empty origin, a malformed size, both SHA-256 cases, a record without a line feed, and one that stops after its size. It should also put a blank line before a faulty one to fix the numbering. Finally, a sound record with a cut `kept` line followed by a whole one must still be read with an empty problem, because what counts as a record does not change.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backups/BackupFiles.h"
@@ -51,35 +52,45 @@
 
 std::string KeptLine(Clock::time_point when) { return "kept " + TimeField(when) + "\n"; }
 
-// A record's text; none when it is not one. A line without its line feed
-// (an append a stop cut short) is passed over.
-std::optional<BackupRecord> ParseRecord(const std::string& text) {
+// What is said of a text that is no record, and why it is none.
+RecordRead Damaged(const std::string& why) { return {std::nullopt, "its record is damaged: " + why}; }
+
+// The same for a fault in one of its lines, the first being line 1.
+RecordRead DamagedLine(std::size_t number, const std::string& why) {
+    return Damaged("line " + std::to_string(number) + ": " + why);
+}
+
+// The record a text holds; when it is not one, the problem: the first line
+// at fault, or what is missing. A line without its line feed (an append a
+// stop cut short) is passed over.
+RecordRead ParseRecord(const std::string& text) {
     BackupRecord record;
     bool heading = false, origin = false, size = false, sha = false, kept = false;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::size_t at = 0, number = 1;  // where a line begins, and which one it is
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++number) {
         const std::string line = text.substr(at, end - at);
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
         if (!heading) {
-            if (line != RecordHeading) return std::nullopt;
+            if (line != RecordHeading) return DamagedLine(number, "it is not the heading of a record");
             heading = true;
         } else if (key == "origin" && !origin) {
             const std::optional<path> parsed = UnescapedPath(value);
-            if (!parsed || parsed->empty()) return std::nullopt;
+            if (!parsed) return DamagedLine(number, "the origin is not a path");
+            if (parsed->empty()) return DamagedLine(number, "the origin is empty");
             record.origin = *parsed;
             origin = true;
         } else if (key == "size" && !size) {
             if (value.empty() || value.size() > 19 ||
                 !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
+                return DamagedLine(number, "the size is not a number of 1 to 19 digits");
             record.size = std::stoull(value);
             size = true;
         } else if (key == "sha256" && !sha) {
-            if (value.size() != 64 || !std::ranges::all_of(value, [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                }))
-                return std::nullopt;
+            if (value.size() != 64)
+                return DamagedLine(number, "the SHA-256 has " + std::to_string(value.size()) + " characters, not 64");
+            if (!std::ranges::all_of(value, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+                return DamagedLine(number, "the SHA-256 has a character that is no lower-case hexadecimal digit");
             record.sha256 = value;
             sha = true;
         } else if (key == "kept") {
@@ -92,8 +103,15 @@
             }
         }
     }
-    if (!(heading && origin && size && sha && kept)) return std::nullopt;
-    return record;
+    // Every whole line either was the heading or came after it.
+    if (!heading) return Damaged("it has no whole line");
+    std::string missing;
+    for (const auto& [found, name] : {std::pair{origin, "origin"}, std::pair{size, "size"},
+                                      std::pair{sha, "SHA-256"}, std::pair{kept, "valid kept time"}}) {
+        if (!found) missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+    }
+    if (!missing.empty()) return Damaged("it has " + missing);
+    return {std::move(record), {}};
 }
 
 }  // namespace
@@ -162,9 +180,7 @@
         if (size > LargestRecord) return {std::nullopt, "its record has " + std::to_string(size) + " bytes, too many"};
         const std::vector<unsigned char> bytes = ReadWhole(record, size);
         record.Close();
-        std::optional<BackupRecord> parsed = ParseRecord(std::string(bytes.begin(), bytes.end()));
-        if (!parsed) return {std::nullopt, "its record is damaged"};
-        return {std::move(parsed), {}};
+        return ParseRecord(std::string(bytes.begin(), bytes.end()));
     } catch (const FileError& error) {
         return {std::nullopt, "its record cannot be read: " + error.reason()};
     }
